The end-to-end tests check a factory reset that the user confirms, but not one that the user declines. Add coverage showing that answering No keeps both the unsaved edits on the config page and the settings in the box, because a reset that ignored the answer would wipe a user's configuration.

ResetStoresFactoryDefaultsInTheBox queues IDYES, clicks Reset, checks the question and then reads the factory defaults back. That only shows that a confirmed reset works. If the handler asked the question and then went ahead whatever the answer was, this test would still pass, since it expects the defaults anyway. The question exists to protect the user's settings, so the refusal needs a test of its own.

The new test starts the box from StoredImage, connects, and picks entry 3 of the mode list without writing it. It then clicks Reset with no answer queued. ScriptedMessageBoxes answers No to a question when its queue is empty, so I need no extra constant for the answer. Starting from a zeroed memory, as the confirmed case does, would also differ from the defaults, but a realistic stored image makes a partial overwrite easier to notice.

There are two things to protect, and they need separate checks. The page's image is captured just before the click and compared just after it, which covers the unsaved edit. A Read then replaces the page's image with the box's content, which has to equal the stored image. For example, the mode is 3 before the click and must still be 3 afterwards. A reset that ignored the answer would apply the factory defaults, whose mode is 1, and the first comparison would fail. If the defaults reached only the box, the comparison after the Read would fail instead. With the confirmed case alone, both faults go unnoticed.

The declined case must also check that exactly the one question appeared, otherwise a Reset button that does nothing would pass. The same sentence already stands as a literal in the confirmed reset and in the expected texts of the failed write cases. A third copy would be awkward to keep in step, so I give the text one name, kResetQuestion, next to the other shared texts and use it in all three places. The expected wording stays the same. I assume that OnReset returns straight after a No, which is probably so given the question it asks.

@@ -50,6 +50,7 @@
 const QString kNotTalking = "Error: Could not talk to the ZERB-20. Please check the connection.";
 const QString kVanished =
     QString::fromStdString(platform::midi::errorText(platform::midi::MidiResult::PortVanished));
+const QString kResetQuestion = "Are you sure you want to reset the ZERB-20 to factory defaults?";
 const QString kFirmwareName = "ZERB-20_V3.00_a_MustangV2";
 
 std::string Fault(const std::string& kind, int command, int param = -1, int times = 1, int skip = 0) {
@@ -195,12 +196,27 @@
     ASSERT_TRUE(Connected());
     m_boxes.Answer(ui::IDYES);
     ClickConfig(config::IDC_RESET);
-    ASSERT_EQ(m_boxes.texts(),
-              std::vector<QString>{"Are you sure you want to reset the ZERB-20 to factory defaults?"});
+    ASSERT_EQ(m_boxes.texts(), std::vector<QString>{kResetQuestion});
     EEPROM_DATA_V2 defaults;
     defaults.SetDefaults();
     ClickConfig(config::IDC_READ);
     EXPECT_EQ(ImageOf(GetCurrentSettings()), ImageOf(defaults));
+}
+
+TEST_F(ProgramEndToEnd, DeclinedResetKeepsTheEditsAndTheBox) {
+    const std::vector<std::uint8_t> stored = StoredImage();
+    MemoryFile memory(stored);
+    ASSERT_TRUE(StartBox({"--memory", memory.Path()}));
+    ConnectThroughDialog();
+    ASSERT_TRUE(Connected());
+    ui::testing::chooseComboEntry(m_dialog->m_configPage, config::IDC_MODE, 3);
+    const std::vector<std::uint8_t> edited = ImageOf(GetCurrentSettings());
+    ASSERT_NE(edited, stored);
+    ClickConfig(config::IDC_RESET); // the question answered No
+    EXPECT_EQ(m_boxes.texts(), std::vector<QString>{kResetQuestion});
+    EXPECT_EQ(ImageOf(GetCurrentSettings()), edited) << "the unsaved edit stays";
+    ClickConfig(config::IDC_READ);
+    EXPECT_EQ(ImageOf(GetCurrentSettings()), stored) << "what the box holds";
 }
 
 TEST_F(ProgramEndToEnd, VersionOneBoxGetsTheShortImageAndTwoTabs) {
@@ -361,7 +377,7 @@
 
     std::vector<QString> expected;
     if (c.button == config::IDC_RESET)
-        expected.push_back("Are you sure you want to reset the ZERB-20 to factory defaults?");
+        expected.push_back(kResetQuestion);
     expected.push_back(c.deviceText ? kWriteFailed + "\r\n" + c.deviceText : kWriteFailed);
     EXPECT_EQ(m_boxes.texts(), expected);
     EXPECT_EQ(ImageOf(g_deviceSettingsV2), old) << "no snapshot";
